The screen read test shows one fixed picture and compares every read with it. Once the picture is up, nothing on the screen changes, so a read that handed back pixels from an earlier moment would still pass. Caromin reads the screen to find balls, and balls move between reads, so a stale image would put them in the wrong place. The test should also show that reads follow the screen: when the displayed picture changes, and when it changes back, each area already tested must come back with the pixels now on display, and the existing checks must stay.

The test covers the screen with a picture in which each pixel's colour encodes its own position. `colourAt` puts the low eight bits of x and y into red and green, and the high bits into blue together with a constant 0x80. That design is good at catching a read from the wrong place or a bad cut at an edge. It says nothing about when the pixels were read, because the colour depends on x and y alone.

The gap follows from how the test uses the picture. `paintPicture` keeps a single static vector of pixels and paints the same content for each WM_PAINT. The test waits once for the bottom right pixel to appear and then runs through its cases. From that moment the correct answer for any area is constant, so an implementation that kept an old bitmap and returned it again would give exactly the expected colours.

The waiting loop offers a little protection, but not enough. It calls `readScreen` repeatedly until the corner pixel has the right colour, so a stale read could make it time out if the first attempt happened before the window was painted. That depends on timing, and it concerns only a 1 by 1 area. The larger areas in the case table, such as the 900 by 500 one, are each read once and never compared across a change.

This matters because of what the reads are for. The program copies screen pixels to find balls to a fraction of a pixel, and balls are somewhere else after each shot. An image that is right in position and colour but belongs to an earlier moment is as harmful as one that is shifted. I have no sign that `readScreen` behaves this way today; I want the test to be able to tell.

So I need a second picture that differs from the first at every pixel and still encodes the position. The blue byte has room for it. On a 1024 by 768 screen, `x >> 8` is at most 3, which fills bits 0x10 and 0x20, and `y >> 8` is at most 2, which fits in the two lowest bits. Bit 0x40 is therefore unused, and setting it marks the second version without disturbing the position bits. No colour of one version can occur in the other.

Take the screen pixel at 100, 200. Today its colour is 0x64C880, and it stays 0x64C880 for the whole test. With two versions it is 0x64C880 in the first and 0x64C8C0 in the second. If a read of the 7 by 5 area at that point returned the earlier pixels after the change, the present checks would accept 0x64C880, while the new comparison expects 0x64C8C0 and reports the difference.

The last pixel, at 1023, 767, works the same way and serves as the signal for waiting. It is 0xFFFFB2 in the first version and 0xFFFFF2 in the second. Waiting for the exact colour of the requested version means that the old picture cannot be mistaken for the new one while the repaint is still pending.

The window has to know which version to paint. I considered a global variable, but the window's own user data is a better place: it belongs to the window and is zero when the window is created, which matches the first version. `paintPicture` builds both pixel vectors once and picks one by that value. A `showPicture` helper stores the version, invalidates the whole window and waits with `pumpUntil`, which should dispatch the resulting WM_PAINT while it polls the corner.

For the test itself, I considered a second test with its own window. That would mean either registering `CarominScreenPicture` twice in one process, which fails unless the class is unregistered in between, or moving the setup into a fixture. It would also create a second `Win32Desktop`, whereas I want the same desktop object to do the reads before and after the change, since any retained image would probably live there. Running the whole case table several times within the existing test keeps both simple.

The order is first version, second version, first version again. The second round shows that each area is read afresh after a change. The third costs little and covers an implementation that refreshes once and then keeps what it has. It also means that the expected pixels return to values seen before, so the check does not depend on the marked version always coming last.

With three rounds, the per-case comparison would sit five levels deep, so I move it into a function, `checkRead`. Its checks stay the same: whether an image comes back, its area, its pixel count and each pixel, with at most five mismatches reported individually per case. One difference is that a failed ASSERT now ends only that case. The remaining cases then still run, and the test reaches `DestroyWindow`, where previously the whole test returned at once.

The cases that expect no image, such as the area below the screen or the one with no width, run in each round too. Their outcome does not depend on the picture, so they should hold each time, and they also put refused reads between successful ones. A failure needs to say which round it belongs to, since the first and third show the same version. I therefore trace the number of the showing in addition to the case description.

There is one assumption I carry over: when the bottom right pixel shows the new colour, the rest of the picture is there as well. The present test already relies on this for the first picture, and the second is painted by the same code, so the risk should be no greater. Nothing outside the test has to change, because it only uses `readScreen` as the desktop interface describes it. The comments on the picture and on `colourAt` do need to mention the two versions, since otherwise they would no longer describe the colours fully.

@@ -1,6 +1,8 @@
 // The Win32 desktop's screen reads, under wine on a private X server (1024 x 768): a window
 // covers the screen with a picture whose every pixel names its own screen position, so a read
 // from the wrong place, cut wrongly at an edge, or with its colours swapped shows in any pixel.
+// The picture has two versions, shown in turn, so a read that returns what the screen showed
+// before the change shows too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,24 +26,32 @@
 constexpr int kScreenHeight = 768;
 constexpr DWORD kDeadlineMs = 10000;
 
-/// The colour shown at screen pixel (x, y): its low bits in red and green, its high bits in
-/// blue, different for every pixel of the screen and for red and blue swapped.
-Rgb colourAt(int x, int y) {
-  return packRgb(x & 0xFF, y & 0xFF, 0x80 | ((x >> 8) << 4) | (y >> 8));
+/// The two versions of the picture: no colour of one occurs in the other.
+enum class Version { First, Second };
+
+/// The colour shown at screen pixel (x, y): its low bits in red and green, its high bits and
+/// the version in blue, different for every pixel of the screen, for the other version and for
+/// red and blue swapped.
+Rgb colourAt(int x, int y, Version version) {
+  const int mark = version == Version::Second ? 0x40 : 0;
+  return packRgb(x & 0xFF, y & 0xFF, 0x80 | mark | ((x >> 8) << 4) | (y >> 8));
 }
 
 /// The picture as a 32-bit top-down DIB: 0x00RRGGBB words are its blue, green, red bytes.
-std::vector<std::uint32_t> picture() {
+std::vector<std::uint32_t> picture(Version version) {
   std::vector<std::uint32_t> pixels;
   for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) pixels.push_back(colourAt(x, y));
+    for (int x = 0; x < kScreenWidth; ++x) pixels.push_back(colourAt(x, y, version));
   return pixels;
 }
 
 LRESULT CALLBACK paintPicture(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ERASEBKGND) return 1;
   if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
-  static const std::vector<std::uint32_t> pixels = picture();
+  static const std::vector<std::uint32_t> versions[] = {picture(Version::First),
+                                                        picture(Version::Second)};
+  // The window's user data is the version to paint; a new window has 0, the first.
+  const std::vector<std::uint32_t>& pixels = versions[GetWindowLongPtrW(window, GWLP_USERDATA)];
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = kScreenWidth;
@@ -76,6 +86,35 @@
   std::optional<PixelRect> read;  ///< none: the read fails
 };
 
+/// Has the window paint `version` and waits until the screen's last pixel reads as its colour.
+bool showPicture(HWND window, Win32Desktop& desktop, Version version) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(version));
+  InvalidateRect(window, nullptr, FALSE);
+  return pumpUntil([&] {
+    const std::optional<ScreenImage> corner =
+        desktop.readScreen({kScreenWidth - 1, kScreenHeight - 1, 1, 1});
+    return corner && corner->pixels.size() == 1 &&
+           corner->pixels[0] == colourAt(kScreenWidth - 1, kScreenHeight - 1, version);
+  });
+}
+
+/// Reads the area of `c` and compares the image with `version` of the picture.
+void checkRead(Win32Desktop& desktop, const ReadCase& c, Version version) {
+  const std::optional<ScreenImage> image = desktop.readScreen(c.asked);
+  ASSERT_EQ(image.has_value(), c.read.has_value());
+  if (!image) return;
+  ASSERT_EQ(image->area, *c.read);
+  ASSERT_EQ(image->pixels.size(),
+            static_cast<std::size_t>(c.read->width) * static_cast<std::size_t>(c.read->height));
+  int wrong = 0;
+  for (int y = c.read->y; y < c.read->y + c.read->height; ++y)
+    for (int x = c.read->x; x < c.read->x + c.read->width; ++x)
+      if (image->at(x, y) != colourAt(x, y, version) && ++wrong <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << image->at(x, y)
+                      << ", not " << colourAt(x, y, version);
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(Win32ReadScreen, ReadsThePartOfTheAreaOnTheScreenPixelForPixel) {
   ASSERT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), kScreenWidth);
   ASSERT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), kScreenHeight);
@@ -90,12 +129,6 @@
   ASSERT_NE(shown, nullptr);
   Win32WindowBinding binding;
   Win32Desktop desktop(binding);
-  ASSERT_TRUE(pumpUntil([&] {
-    const std::optional<ScreenImage> corner =
-        desktop.readScreen({kScreenWidth - 1, kScreenHeight - 1, 1, 1});
-    return corner && corner->pixels.size() == 1 &&
-           corner->pixels[0] == colourAt(kScreenWidth - 1, kScreenHeight - 1);
-  })) << "the picture never showed";
 
   const ReadCase cases[] = {
       {"a few pixels", {100, 200, 7, 5}, PixelRect{100, 200, 7, 5}},
@@ -112,21 +145,15 @@
       {"below the screen", {5, 768, 3, 3}, std::nullopt},
       {"no width", {5, 5, 0, 4}, std::nullopt},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::optional<ScreenImage> image = desktop.readScreen(c.asked);
-    ASSERT_EQ(image.has_value(), c.read.has_value());
-    if (!image) continue;
-    ASSERT_EQ(image->area, *c.read);
-    ASSERT_EQ(image->pixels.size(),
-              static_cast<std::size_t>(c.read->width) * static_cast<std::size_t>(c.read->height));
-    int wrong = 0;
-    for (int y = c.read->y; y < c.read->y + c.read->height; ++y)
-      for (int x = c.read->x; x < c.read->x + c.read->width; ++x)
-        if (image->at(x, y) != colourAt(x, y) && ++wrong <= 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << image->at(x, y)
-                        << ", not " << colourAt(x, y);
-    EXPECT_EQ(wrong, 0);
+  // Every area is read again after each change: the reads follow the screen.
+  int showing = 0;
+  for (const Version version : {Version::First, Version::Second, Version::First}) {
+    SCOPED_TRACE(::testing::Message() << "showing " << ++showing << " of the picture");
+    ASSERT_TRUE(showPicture(shown, desktop, version)) << "the picture never showed";
+    for (const ReadCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      checkRead(desktop, c, version);
+    }
   }
 
   DestroyWindow(shown);
